A sweep should survive malformed script output. Today an object line without a "file" string throws, and the sweep ends without its report. When "file", "ok", "error", "refused", "fns", or an entry's "kind" or "node" is missing or unusable, the line should become a file error instead, and the other lines should still be swept. File errors for bad lines should give the output line number and the cause. A missing output file or a wrong number of lines should be reported as well. In count_lowered, a result with neither a function nor an "error: " text must not throw or pass as a returned error.

sweep_files reads the script's output one line at a time and guards against only one kind of damage: a line that does not parse, or that parses to something other than an object, is stored as "bad JSON line". Any object is handed straight to sweep_line, which trusts it completely. Its first statement is line.at("file").as_string(), and further down it reads line.at("refused").to_number<double>() and line.at("fns").as_array() in the same trusting way.

In Boost.JSON, at throws when the key is absent, and as_string, as_array and to_number throw when the value has another type. Nothing in the reading loop catches that. One object with a missing member therefore ends the sweep in the middle of the output, and the lines after it are never looked at. The tests call expect_clean after the sweep, so the summary is probably lost too, which is the very thing that would help someone find the bad line.

Take the output line {"ok":true,"refused":0,"fns":[]}. Today it parses, is an object, reaches sweep_line, and throws at the look-up of "file". With the new check, if it is the third line, the report gains the file error `output line 3: no "file" string` and the loop goes on with the fourth. If the line does have "file":"a.js" but "fns" is a string, the error reads `output line 3: a.js: no "fns" array`, because the name is added whenever it can be read.

The obvious alternative is a try block around the call to sweep_line. I decide against it for two reasons. sweep_line adds to the report as it goes, so an exception from a late entry would leave the file and some of its functions counted, next to an error saying that the line is unusable. A catch would also swallow exceptions thrown by lowering itself, and those are real defects that a sweep exists to expose.

So I check the shape first, in line_defect, and call sweep_line only when there is no defect. The function answers with the first thing that is wrong, or with no value. The typed look-ups it needs already exist in support::json: find, find_string and find_array give a null pointer for an absent or wrongly typed member. Entries of "fns" get a small helper, entry_defect, which wants an object with a "kind" string and a "node" of any type. The content of the node remains the AST readers' business.

The check has to follow the two forms a line can take. When "ok" is false, the file failed in the script, and only "error" is needed besides the name. Asking such a line for "refused" or "fns" would turn an ordinary script failure into a complaint about its shape. When "ok" is true, "refused" and "fns" are both required, and the entries are examined one by one.

"refused" needs slightly more than a type check. sweep_line casts the number from double to std::size_t, and C++ does not define that conversion for a value such as -1. I therefore treat a negative number like a missing one and report `no "refused" count`. Zero stays valid, since it is the normal value for a file whose functions were all accepted by the script.

A rejected line is rejected whole. If a line has five good entries and a sixth without "kind", none of the six is lowered, and the error names entry 5, because the index starts at 0. That loses a little coverage for a file that is already reported, but it keeps the totals simple. It also matches the rule for unparsable lines: a line that is not accepted does not count as a file. With 10 files and one such line, the report still shows 9 files and one file error.

The text for unparsable lines becomes more useful at the same time. support::json::parse returns a ParseError with a message, which the present code drops in favour of the fixed text "bad JSON line". I prefix every such error with the output line's number and add the message. I leave out the line and column of ParseError, because its line is relative to the single string being parsed and would sit confusingly beside the number of the output line.

Two cases concern the output as a whole. If the script succeeds but the file cannot be opened, the getline loop simply does not run, and the sweep returns as though there had been nothing to read. That should be a test failure with its own message, like a failed script. If the file opens but holds fewer or more lines than there are input files, the report now says so, for example "7 output lines for 10 files". Rejected lines are included in that number, so a malformed line does not produce this second error.

expect_clean compares report.files with the expected number, so a short output already fails a test that uses it. The additional file error does not change that verdict. It only separates a script that stopped early from lines that were present but unusable. This relies on the script writing one line per input file, which the same comparison in expect_clean already demands.

count_lowered has a related weakness. When lowered.fn is empty, it cuts seven characters from lowered.text without looking at them. An empty text makes substr throw std::out_of_range, since position 7 lies past the end. A text such as "oops, broken" is worse in its own way: it is counted as "Returned: roken", and returned reasons are not compared with the list of known ones, so a sweep could stay green. With the change it is counted whole as "Returned: oops, broken" and also entered in report.unlisted, which expect_clean requires to be empty. A text of the form "error: a b" still gives "Returned: a b". lower_node promises that form in the harness header, and the bridge sweep passes count_lowered a lower_node result too, so neither sweep should see a difference.

One reader stays outside the check. read_scope_table takes the same line and looks up its own members, which are "scopes", "bindings" and "refs" according to the harness header. I do not want line_defect to repeat rules that belong to that function, and how strictly it treats an absent member still has to be checked there. Well-formed lines reach it exactly as before.

A test can pin count_lowered directly, because it is declared in the header and Lowered is a plain struct. With no function and the text "error: a b", reasons should hold "Returned: a b" once and unlisted should be empty. With an empty text, the call should return normally and unlisted should have one item. The line checks sit in the unnamed namespace and are reached only through sweep_files, so the existing sweeps cover their accepting side: no valid line may turn into a file error.

@@ -1,7 +1,8 @@
 /*
  * Lowers the functions found in a list of source files and gathers the outcome in one SweepReport.
- * sweep_files runs a script over the list and gives each output line to sweep_line, which lowers
- * that file's functions one by one and passes each result to count_lowered. There the reasons are
+ * sweep_files runs a script over the list and checks each output line with line_defect. A line that
+ * passes goes to sweep_line, which lowers that file's functions one by one and passes each result to
+ * count_lowered; any other line becomes a file error. In count_lowered the reasons are
  * tallied and compared with the list in is_lowering_reason. The report only grows, so several
  * sweeps can share it before expect_clean prints and judges it.
  */
@@ -11,7 +12,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -55,13 +58,20 @@
   return std::regex_match(reason, pattern);
 }
 
-// Expects a result of lower_node: without a function, the text must begin with "error: ". That
-// prefix is cut off, so "error: a b" is counted as "Returned: a b".
+// Expects a result of lower_node: without a function, the text should begin with "error: ". That
+// prefix is cut off, so "error: a b" is counted as "Returned: a b". Any other text is counted whole
+// and also reported as unlisted, so that expect_clean fails.
 void count_lowered(const std::string& file, const Lowered& lowered, SweepReport& report) {
   std::vector<std::string> reasons = lowered.reasons;
   if (!lowered.fn) {
+    constexpr std::string_view error_prefix = "error: ";
+    const bool is_error = lowered.text.starts_with(error_prefix);
     // The returned error's reasons, with the category the harness text does not keep.
-    reasons.push_back("Returned: " + lowered.text.substr(std::string("error: ").size()));
+    reasons.push_back("Returned: " + (is_error ? lowered.text.substr(error_prefix.size()) : lowered.text));
+    // The loop below does not compare returned reasons with the list, so this is reported here.
+    if (!is_error) {
+      report.unlisted.push_back(fmt::format("{}: neither function nor error text: \"{}\"", file, lowered.text));
+    }
   }
   for (const auto& r : reasons) {
     // Counts occurrences, not functions: a function that records the same reason twice adds two.
@@ -105,6 +115,40 @@
 
 namespace {
 
+// What keeps sweep_line from reading one entry of "fns"; no value when it can be read.
+std::optional<std::string> entry_defect(const boost::json::value& entry) {
+  const auto* e = entry.if_object();
+  if (e == nullptr) return "is not an object";
+  if (support::json::find_string(*e, "kind") == nullptr) return "has no \"kind\" string";
+  if (support::json::find(*e, "node") == nullptr) return "has no \"node\"";
+  return std::nullopt;
+}
+
+// The first thing that keeps sweep_line from reading the line; no value when it can be read. The
+// members of the scope table are left to read_scope_table.
+std::optional<std::string> line_defect(const boost::json::object& line) {
+  if (support::json::find_string(line, "file") == nullptr) return "no \"file\" string";
+  const auto* ok = support::json::find(line, "ok");
+  if (ok == nullptr || !ok->is_bool()) return "no \"ok\" boolean";
+  // Of a file that failed in the script, only the error is read.
+  if (!ok->as_bool()) {
+    if (support::json::find_string(line, "error") == nullptr) return "no \"error\" string";
+    return std::nullopt;
+  }
+  // The count is cast to an unsigned type, which cannot hold a negative number.
+  const auto* refused = support::json::find(line, "refused");
+  if (refused == nullptr || !refused->is_number() || refused->to_number<double>() < 0) {
+    return "no \"refused\" count";
+  }
+  const auto* fns = support::json::find_array(line, "fns");
+  if (fns == nullptr) return "no \"fns\" array";
+  for (std::size_t i = 0; i < fns->size(); ++i) {
+    if (const auto defect = entry_defect((*fns)[i])) return fmt::format("\"fns\" entry {} {}", i, *defect);
+  }
+  return std::nullopt;
+}
+
+// Expects a line in which line_defect finds nothing wrong.
 void sweep_line(const boost::json::object& line, SweepReport& report) {
   const std::string file(line.at("file").as_string());
   // Counted before "ok" is tested, so a file that failed in the script still counts as a file and
@@ -117,7 +161,8 @@
   // One scope table serves all functions of the file.
   ast::scope::ScopeInfo scopes;
   read_scope_table(line, scopes);
-  // Functions the script refused and those the readers refuse below share this total.
+  // Functions the script refused and those the readers refuse below share this total. line_defect
+  // has made sure that the script's count is not negative.
   report.refused += static_cast<std::size_t>(line.at("refused").to_number<double>());
   for (const auto& entry : line.at("fns").as_array()) {
     const auto& e = entry.as_object();
@@ -161,8 +206,8 @@
 
 }  // namespace
 
-// Adds to the report without resetting it. If the script fails, the current test fails and the
-// report stays as it was.
+// Adds to the report without resetting it. If the script fails or its output file cannot be opened,
+// the current test fails and the report stays as it was.
 void sweep_files(const std::string& schema, const std::vector<std::string>& files, SweepReport& report) {
   testlib::TempDir dir;
   boost::json::array array;
@@ -181,17 +226,40 @@
     return;
   }
   std::ifstream file(out, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open the output of lowering_sweep_input.js";
+    return;
+  }
   std::string line;
+  std::size_t number = 0;  // of the current line, 1-based
+  // A rejected line never reaches sweep_line, so it is not counted as a file and none of its
+  // functions is lowered. With 10 files and one such line, the report shows 9 files and one file
+  // error, and expect_clean fails on both.
+  const auto reject = [&](const std::string& why) {
+    report.file_errors.push_back(fmt::format("output line {}: {}", number, why));
+  };
   while (std::getline(file, line)) {
+    ++number;
     auto value = support::json::parse(line);
-    // A line that is not a JSON object never reaches sweep_line, so it is not counted as a file.
-    // With 10 files and one such line, the report shows 9 files and one file error, and
-    // expect_clean fails on both.
-    if (!value || !value->is_object()) {
-      report.file_errors.push_back("bad JSON line");
+    if (!value) {
+      reject("bad JSON: " + value.error().message);
       continue;
     }
-    sweep_line(value->as_object(), report);
+    const auto* object = value->if_object();
+    if (object == nullptr) {
+      reject("not a JSON object");
+      continue;
+    }
+    if (const auto defect = line_defect(*object)) {
+      const auto* name = support::json::find_string(*object, "file");
+      reject(name ? std::string(support::json::view(*name)) + ": " + *defect : *defect);
+      continue;
+    }
+    sweep_line(*object, report);
+  }
+  // Rejected lines are part of the number, so this tells of lines that are absent or too many.
+  if (number != files.size()) {
+    report.file_errors.push_back(fmt::format("{} output lines for {} files", number, files.size()));
   }
 }
 
